When SetOption has to add a new section to qvdba.ini and the write breaks off, for instance on a full disk, it returns -4 but leaves whatever was written in the file. That can be a section without its key, a number with its last digits missing, or an empty new file, and later reads may take such a remnant for a stored option. A failed addition should leave an existing file with its earlier content and no file where there was none. If it cannot be established whether the file exists, the call should fail without opening it for writing. Successful calls must write the same bytes as today.

AppendSection is the path SetOption takes when the section could not be opened. It appends the section line and the key line to an existing file, or makes a new one. Its error reporting is sound: the ok flag stops after the first failed write, the result of fclose is checked too, and either failure gives ERR_OPTION. What it lacks is any step that puts the file back after such a failure.

The two writes go through a stdio buffer, so for a short section they normally reach the system together in fclose. A disk that fills up at that moment can accept the first part of the text and refuse the rest. fclose then reports the failure and the function returns ERR_OPTION, but the accepted part stays in the file. The caller is told that nothing was stored, while the file says something else.

Take a file that holds "[MAIN]" and "BRowMax  = 20", which is 21 bytes with both line ends. Setting TFactor to 100 for a new section SALES appends "[SALES]" and "TFactor  = 100", another 23 bytes. If there is room for only 21 of those 23, the file ends in "TFactor  = 10". The present lines return ERR_OPTION and leave the file at 42 bytes, with a well-formed number that nobody asked for.

That remnant matters because it is readable. The database utility code elsewhere reads stored integer options through ReadDbaOption and skips a key only when the result is not 0, so a 10 in place of 100 would probably pass as a real setting. If the break comes right after the section line, the section exists without its key, and the next SetOption probably goes through proc_insert instead of coming here. With the new lines the same failure cuts the file back to 21 bytes, and the result is still ERR_OPTION.

The second case is a file that does not exist yet. The present code opens it with mode w, which makes an empty file before a single byte of the section is written. When the write then fails, the empty or half-written file remains. Here the right undo is to remove the file, because truncating it to 0 would still leave something that was not there before the call.

The obvious alternative is the way proc_insert is documented to work: write a temporary copy and rename it over the old file. I decide against it here. An append never touches the bytes that are already there, so the old size is all I need to restore the old content. A copy would mean reading the whole file, choosing a temporary name and carrying over the file mode, all to protect bytes that are not at risk.

The order of the undo is important. After a failed write the stream may still hold unwritten text, and fclose tries to write it once more. If I truncated first and closed afterwards, that last attempt could put a remnant back behind the truncated end. So I close first, look at both results, and only then truncate or remove by path. This also covers a failure that shows up in fclose alone.

To know what to restore, I record whether the file existed and how long it was before I open it. The present stat call already has both facts but uses them only to choose the mode and to test for a missing line end. Because I now remove a file that I believe I made, I have to be stricter about absence. Today any stat failure leads to mode w. I accept only ENOENT as absent and return ERR_OPTION for any other cause, so that a file which is there but could not be examined is neither emptied nor deleted.

I also put the whole text together before the file is opened. Then there is one fwrite whose count can be compared with the length, instead of a chain of formatted writes that each update ok. The format must not move by a byte. The key is padded with blanks to eight characters, as "%-8s" does, and a longer key is kept whole. std::to_string gives the same decimal digits and minus sign as "%ld", so -1 is still written as "-1".

One oddity stays as it is on purpose. For type 1 the present code writes the section line twice, since there is no key line to write. That looks strange, but it is what the file receives today, and what gets stored on success is not the question here. The new text for that type is therefore the header followed by the header again.

The test for a missing line end keeps its meaning: a non-empty file whose last byte is not a newline gets one before the section line. That extra newline is part of the composed text, so the undo takes it back as well. There is a detail to correct on the way. The stream is read with fgetc and then written, and the C standard requires a positioning call between the two on an update stream. I seek to the end after the read, which satisfies that rule and costs nothing.

The undo can fail too, for example on a device that cannot be truncated or when the directory changes in the meantime. I do not give that its own result. The call has already failed, the caller gets ERR_OPTION in any case, and there is nothing further to try. Another process that appends to the same file between the stat and the undo would lose its text. The code takes no lock today either, and a write failure at just that moment is rare enough that I accept this.

A test can provoke the failure without filling a disk, by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current file size. With the 21-byte file and a limit of 42, SetOption for SALES and TFactor 100 must return -4 and the content must equal the original byte for byte. With no file and a limit of 10, the result must be -4 and the file must not exist afterwards. A file without a final line end belongs in the same group, because there the extra newline has to disappear as well.

The success side needs pinning just as much, since the text is now composed differently. An integer option in a new section, a negative integer, a text option, a key longer than eight characters and type 1 should each be compared with the exact bytes expected. SetOption itself needs no change in logic. Its last line still returns what AppendSection returns, and I only add a comment there saying that a failed append now leaves the file as a failed proc_insert does.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,15 @@
 // Read and replace calls hand this bare name to proc_file_open, while AppendSection builds the
 // full path under plWinDir() itself, because it may have to create the file.
 constexpr const char* DBA_FILE = "qvdba.ini";
+
+// Shorter keys are padded with blanks to this width, so that the equal signs line up.
+constexpr std::size_t KEY_WIDTH = 8;
+
+// The file as AppendSection finds it, and as it has to leave it when a write fails.
+struct FileState {
+    bool exists;
+    off_t size;
+};
 
 // Key and default of a type 2 option. GetOptionValue copies the value into an 80-byte output, so a
 // longer default would arrive cut.
@@ -52,10 +62,53 @@
     {"BwsMode", SQL_TXN_ISOLATION}, {"TimeOut", 1107}, {"CTimeOut", SQL_LOGIN_TIMEOUT},
 };
 
+// One key line of the file with its line end.
+std::string KeyLine(const char* key, const std::string& value) {
+    std::string line = key;
+    if (line.size() < KEY_WIDTH) line.resize(KEY_WIDTH, ' ');
+    return line + " = " + value + "\n";
+}
+
+// Everything that a new section with its one key adds to the file.
+std::string SectionText(const char* section, const char* key, int type, const void* value) {
+    const std::string header = std::string("[") + section + "]\n";
+    if (type == OPTION_TYPE_INTEGER)
+        return header + KeyLine(key, std::to_string(*static_cast<const SDWORD*>(value)));
+    if (type == OPTION_TYPE_TEXT) return header + KeyLine(key, static_cast<const char*>(value));
+    return header + header;  // type 1 has no key line
+}
+
 // A key or a text with a line break would write lines of its own into the
 // file.
 bool HasLineBreak(const char* text) {
     return text != nullptr && std::strpbrk(text, "\r\n") != nullptr;
+}
+
+// Fills a zeroed state; false when the file may be neither appended to nor made.
+bool ReadFileState(const std::string& path, FileState* state) {
+    struct stat st = {};
+    // Only a file that is certainly absent may be made here, because a failed write removes it
+    // again.
+    if (::stat(path.c_str(), &st) != 0) return errno == ENOENT;
+    state->exists = true;
+    state->size = st.st_size;
+    return ::access(path.c_str(), W_OK) == 0;
+}
+
+// Undoes an append that broke off. The old bytes were never touched, so the old size is enough to
+// bring the old content back.
+bool RestoreFile(const std::string& path, const FileState& before) {
+    if (!before.exists) return std::remove(path.c_str()) == 0;
+    return ::truncate(path.c_str(), before.size) == 0;
+}
+
+// Whether the last byte of a file that is not empty is something other than a line end.
+bool LacksLineEnd(std::FILE* f) {
+    if (std::fseek(f, -1, SEEK_END) != 0) return false;
+    const bool lacks = std::fgetc(f) != '\n';
+    // A stream that was read needs a positioning call before it is written.
+    std::fseek(f, 0, SEEK_END);
+    return lacks;
 }
 
 // The section is missing (or the whole file): the section and the key are
@@ -63,38 +116,23 @@
 // does not exist yet.
 int AppendSection(const char* section, const char* key, int type, const void* value) {
     const std::string path = plWinDir() + PL_PATH_SEP + DBA_FILE;
-    std::FILE* f = nullptr;
-    bool needsBreak = false;
-    struct stat st = {};
-    // stat tells an existing file, which must keep its content, from an absent one, which mode w
-    // may create empty.
-    if (::stat(path.c_str(), &st) == 0) {
-        if (::access(path.c_str(), W_OK) != 0) return ERR_OPTION;
-        // Plain append mode could not read back the last byte, which the line-end test below
-        // needs.
-        f = std::fopen(path.c_str(), "a+");
-        if (f == nullptr) return ERR_OPTION;
-        // A last line without its line end would swallow the section line.
-        if (st.st_size > 0 && std::fseek(f, -1, SEEK_END) == 0) needsBreak = std::fgetc(f) != '\n';
-    } else {
-        f = std::fopen(path.c_str(), "w");
-        if (f == nullptr) return ERR_OPTION;
-    }
-    // From here on ok short-circuits: after the first failed write nothing more is written, but
-    // the file is still closed.
-    bool ok = !needsBreak || std::fputs("\n", f) >= 0;
-    ok = ok && std::fprintf(f, "[%s]\n", section) >= 0;
-    if (type == OPTION_TYPE_INTEGER)
-        ok = ok && std::fprintf(f, "%-8s = %ld\n", key, static_cast<long>(*static_cast<const SDWORD*>(value))) >= 0;
-    else if (type == OPTION_TYPE_TEXT)
-        ok = ok && std::fprintf(f, "%-8s = %s\n", key, static_cast<const char*>(value)) >= 0;
-    else
-        ok = ok && std::fprintf(f, "[%s]\n", section) >= 0;  // type 1 has no key line
-    // A write that did not reach the file is a failure, not a success.
-    const bool closed = std::fclose(f) == 0;
+    std::string text = SectionText(section, key, type, value);
+    FileState before = {};
+    if (!ReadFileState(path, &before)) return ERR_OPTION;
+    // Plain append mode could not read back the last byte, which LacksLineEnd needs.
+    std::FILE* f = std::fopen(path.c_str(), before.exists ? "a+" : "w");
+    if (f == nullptr) return ERR_OPTION;
+    // A last line without its line end would swallow the section line.
+    if (before.size > 0 && LacksLineEnd(f)) text.insert(0, "\n");
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // fclose flushes the buffer, so a full disk may show up only there; both results have to be
     // good.
-    return ok && closed ? 0 : ERR_OPTION;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return 0;
+    // Only after the close, which may still write a part of the text. The call has failed whether
+    // or not the file can be restored.
+    RestoreFile(path, before);
+    return ERR_OPTION;
 }
 
 }  // namespace
@@ -185,6 +223,7 @@
         return rc == 0 && closed == 0 ? 0 : ERR_OPTION;
     }
     proc_file_close(&cf);
+    // Like a failed proc_insert, a failed append leaves no part of its text in the file.
     return AppendSection(section, key, type, value);
 }
 
